Non-finite values do not follow the C library functions that this code stands in for. AtofC reads "0xinf" as infinity and "0xnan" as a NaN, although strtod converts only the leading "0" of such text and gives zero with the sign of the text. FormatFixed6 leaves the sign of a NaN to to_chars, which its own comment says does not agree with printf. Both should give the C result, "-nan" included, so that malformed text does not put an infinity into a scene. Finite numbers and infinities should format as they do now.

The hex branch of AtofC steps over the "0x" and hands the rest to std::from_chars with std::chars_format::hex. Before the call it rejects only an empty rest and a leading sign, and after the call it treats std::errc::invalid_argument as the case where only the "0" converts. That assumes from_chars fails on anything that is not a hex number, which is not true. Its hex format changes how digits are read, but it still accepts the words "inf", "infinity" and "nan" as complete values.

strtod has a stricter grammar. After "0x" it needs a hex significand, and the words for infinity and NaN are separate forms that cannot follow the prefix. When no significand follows, only the "0" converts. For "0xinf" the present lines pass "inf" to from_chars, which succeeds and stores infinity, so no error path is taken. strtod gives 0.0 for the same text. With a minus sign, "-0xinf" comes out as negative infinity where -0.0 is right, and "0xnan" becomes a NaN.

I want to decide this before the conversion, by checking that the text after the prefix really starts a hex significand: a hex digit, or a point with a hex digit directly after it. Checking the result with std::isfinite afterwards would also catch the words, but it states the symptom and not the rule. Sending all hex text to StrtodC would be correct too, but its comment reserves it for the rare values that from_chars finds out of range, and it copies the text into a std::string each time.

The same check absorbs the two existing special cases. An empty rest has no first character, and '+' or '-' is not a hex digit, so "0x" and "0x+5" still give zero with the sign of the text. The invalid_argument test after the call becomes unnecessary, because text that starts with a hex digit, or with a point and a hex digit, always gives from_chars something to convert. "0x." also stays at zero, since no digit follows the point.

Valid hex input must not change. "0x1p4" starts with a digit and still gives 16.0, and "0x.8" passes through the point case and still gives 0.5. The letters a to f count in both cases, so "0xFF" still gives 255.0. The words are safely excluded because neither 'i' nor 'n' is a hex digit. Plain "inf" and "nan" without a prefix go through the general format, which I leave alone, because strtod accepts them there.

FormatFixed6 has the matching gap on output. Its comment says that printf writes "-nan" and that to_chars agrees on all but the sign of nan, yet the function returns the to_chars text unchanged. How a NaN is spelled probably varies between standard libraries, so on some of them the text may already be right. I would rather settle it here: std::isnan picks out the value and std::signbit chooses between "-nan" and "nan". A comparison with zero could not do this, because every ordered comparison with a NaN is false.

With that in place, std::copysign of a quiet NaN with -1.0 gives "-nan" whatever to_chars would write, and the positive one gives "nan". Everything else still goes to to_chars with six digits, so 1.5 remains "1.500000" and the infinities remain "inf" and "-inf". The closing comment has to change as well, since it would otherwise describe a mismatch that can no longer reach the caller. The new calls need <cmath>.

Tests should pin "0xinf", "0xinfinity" and "0xnan" to zero, and should check with std::signbit that "-0xinf" gives negative zero, because a plain comparison would accept either zero. They should keep "0x", "0x.", "0x.8" and "0x1p4" next to those, so that a stricter prefix check does not reject real numbers. For output, both signs of NaN and both infinities are enough. Any caller that relies on a prefixed word meaning infinity would see a different result, but that is probably not something scene text does on purpose.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <vector>
@@ -12,6 +13,22 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text after "0x" opens a hexadecimal significand: a hex digit, or a
+// point with a hex digit right after it. from_chars also takes "inf" and "nan" in
+// its hex format, but strtod does not accept them behind the prefix.
+bool StartsHexSignificand(const char* first, const char* last)
+{
+    if (first != last && *first == '.') {
+        ++first;
+    }
+    return first != last && IsHexDigit(*first);
 }
 
 // strtod in the "C" locale, for the rare values from_chars reports out of range
@@ -46,13 +63,10 @@
     const bool hex = last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
     if (hex) {
         const char* digits = first + 2;
-        if (digits == last || *digits == '+' || *digits == '-') {
-            return negative ? -0.0 : 0.0; // "0x" alone reads as the 0
+        if (!StartsHexSignificand(digits, last)) {
+            return negative ? -0.0 : 0.0; // only the "0" before the 'x' converts
         }
         result = std::from_chars(digits, last, value, std::chars_format::hex);
-        if (result.ec == std::errc::invalid_argument) {
-            return negative ? -0.0 : 0.0; // only the "0" before the 'x' converts
-        }
     } else {
         result = std::from_chars(first, last, value, std::chars_format::general);
     }
@@ -104,13 +118,17 @@
 
 std::string FormatFixed6(double value)
 {
+    // printf writes the sign of a nan; to_chars need not, so nan is spelled out here.
+    if (std::isnan(value)) {
+        return std::signbit(value) ? "-nan" : "nan";
+    }
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     if (result.ec != std::errc{}) {
         return "0.000000";
     }
     std::string out(buffer, result.ptr);
-    // printf writes "inf"/"nan" (and "-nan"); to_chars agrees on all but the sign of nan.
+    // printf writes "inf" and "-inf" for the infinities; to_chars agrees.
     return out;
 }
 
